The ASC importer tests spell every pattern channel as raw hex bytes, so a reader has to know the format's codes to see what a case exercises, and a mistyped byte silently tests something else. Make the pattern data in these tests readable as musical instructions, while the images stay byte for byte the same and every present expectation still holds. The main image also uses tempo only in channel C, and envelope and noise only in channel B. Check that tempo, envelope, volume, noise and sound off are converted alike in whichever channel they stand.

The pattern data in these tests is a set of bare integer vectors. `AscImage::Pattern` takes three `std::vector<int>` arguments and copies each value into the image as a byte, so nothing about a stream says which value is a code, which is a note and which is the parameter of the code before it. Every caller has to carry that knowledge in comments or leave the reader to work it out.

The main image shows the cost. Channel B's first line is `0xE0, 0xFA, 0x24, 0x10`, where 0xE0 turns envelope mode on, 0xFA selects shape 10, 0x24 is note 36 and 0x10 is the envelope period. Only the trailing comment explains this. In the ornament and title tests the same kind of stream appears with no comment at all.

The encoding also hides meaning in the numbers. A volume slide of -1 is written 0x3F and one of -16 is written 0x30, while the comment beside each case gives the signed value. A reader has to check that the two agree, and nothing in the code does it for them. Portamento over 100 interrupts is likewise spelled 0x64.

I want each code to have a name in one place. A small class, `ChannelStream`, has one method per code that these tests use, and each method appends the code and its parameters and returns the stream. The numbers 0xA0 for samples, 0xC0 for ornaments and 0xE0 for volumes then stand once each, next to the name that explains them.

Named constants inside the existing vectors would be a lighter alternative, but they do not tie a code to its parameter. It would still be possible to write the portamento code and forget the number of interrupts that must follow it. A method such as `Portamento(int interrupts)` makes that omission a compile error.

I change `Pattern` to take `ChannelStream` rather than adding an overload. With both forms available, raw vectors would stay legal and the tests would drift back to a mixture. With one form, the compiler finds every stream that still has to be converted, including the ones that `InstrumentLimits` builds in a loop.

A few names need care. 0xE0 on its own enters envelope mode, while 0xE0 plus a number sets a volume, so `EnvelopeMode` and `Volume` are separate methods. The tests use two portamento codes, 0xF7 and 0xF9, and I have nothing here that tells me how they differ in sound, so the second is called `PortamentoF9` instead of getting an invented meaning. The two glissando codes are named by pitch: the comment in the portamento test has the 0xF6 glissando adding to a slide whose period rises from 379 to 479, so the pitch falls.

The images have to stay byte for byte the same, because the existing expectations were worked out for those bytes. For channel A of the main image, `Sample(5).Ornament(3).Volume(9).Skip(1).Note(48)` gives 0xA5, 0xC3, 0xE9, 0x61, 0x30, and `Sample(2).Note(50).End()` gives 0xA2, 0x32, 0xFF. That is exactly the present stream. For the slides, `step & 0x3F` turns -1 into 0x3F and -16 into 0x30, while 2 and 5 pass through unchanged.

Many tests need one interesting channel and rests in the other two. `OneChannelPattern` takes the channel, the stream and the number of lines, fills the other channels with that many rests and puts the end code after channel A. In the volume slide test this yields the old bytes, because channel A still closes with 0xFF after its sixth line and channels B and C still hold six 0x56 codes each.

The order in the image matters for the test that drops the last byte of the file. Its three notes are followed by three rests for channel B and three for channel C, so the missing byte is channel C's last rest. The helper goes through `Pattern`, which writes the channels in the order A, B, C, so the same byte is lost and the pattern still comes out two lines long.

With streams this cheap to write, a real gap is easy to close. In the main image the tempo code appears only in channel C, and the envelope and noise codes only in channel B. An importer that handled one of them correctly in that channel but attached the result to a fixed channel, or ignored it elsewhere, would pass those checks. The new test puts one four-line stream in each channel in turn.

The expected cells come from what the main image already establishes for the same byte sequences. Tempo 5 on a rest becomes command 11 with parameter 5. Note 36 with shape 10 and period 0x10 becomes a cell with volume 15 and envelope 10, and the line's envelope is 0x10. Volume 12 on a rest writes 12 and envelope 15, and sound off with noise 0x2A gives `kSoundOff` and a line noise of 10.

The test should also pin down that the other two channels stay empty on every line, since that catches a result attached to the wrong channel. The envelope period is expected only on the second line and the noise only on the last. I put the noise code last on purpose: whether the noise value carries over to a following line is not something the present checks settle, so the new test should not assume an answer.

One visible difference remains in the failure messages. The volume slide test prints `c.slide` in its trace, so it now prints -1 instead of 63 for the first case, which matches the comment above it. The only new include is `<initializer_list>`, needed for the private `Add` method, and no header shared with other tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,45 @@
 }
 
 using Entry = std::pair<int, int>;  // ornament entry: flags, increment
+
+// The codes of one channel in an ASC pattern. Note, EnvelopeNote, Rest and SoundOff each finish
+// a line; the other codes come before the one that finishes their line. End closes the pattern
+// and stands in channel A.
+class ChannelStream {
+ public:
+  ChannelStream& Note(int note) { return Add({note}); }
+  // In envelope mode the envelope period follows the note.
+  ChannelStream& EnvelopeNote(int note, int period) { return Add({note, period}); }
+  ChannelStream& Rest(int lines = 1) {
+    for (int i = 0; i < lines; ++i) Add({0x56});
+    return *this;
+  }
+  ChannelStream& SoundOff() { return Add({0x5E}); }
+  ChannelStream& Skip(int lines) { return Add({0x60 + lines}); }  // after this line and later ones
+  ChannelStream& Sample(int k) { return Add({0xA0 + k}); }
+  ChannelStream& Ornament(int k) { return Add({0xC0 + k}); }
+  ChannelStream& EnvelopeMode() { return Add({0xE0}); }
+  ChannelStream& Volume(int volume) { return Add({0xE0 + volume}); }  // leaves envelope mode
+  ChannelStream& Noise(int period) { return Add({0xF0, period}); }
+  ChannelStream& LeaveVolume() { return Add({0xF1}); }  // the line's note writes no volume
+  ChannelStream& Tempo(int speed) { return Add({0xF4, speed}); }
+  ChannelStream& GlissandoUp(int step) { return Add({0xF5, step}); }
+  ChannelStream& GlissandoDown(int step) { return Add({0xF6, step}); }
+  ChannelStream& Portamento(int interrupts) { return Add({0xF7, interrupts}); }
+  ChannelStream& PortamentoF9(int interrupts) { return Add({0xF9, interrupts}); }
+  ChannelStream& EnvelopeShape(int shape) { return Add({0xF0 + shape}); }
+  ChannelStream& VolumeSlide(int step) { return Add({0xFB, step & 0x3F}); }
+  ChannelStream& End() { return Add({0xFF}); }
+  const std::vector<int>& Codes() const { return codes_; }
+
+ private:
+  ChannelStream& Add(std::initializer_list<int> codes) {
+    codes_.insert(codes_.end(), codes);
+    return *this;
+  }
+
+  std::vector<int> codes_;
+};
 
 // An ASC image: header, positions, the 63-byte text block, the pattern table (room for 16
 // patterns), the sample and ornament tables and then the data, appended as it is added.
@@ -53,13 +93,22 @@
     img.Text(9 + n, "ASM COMPILATION OF " + title + " BY " + author);  // 63 bytes
     next_ = table_ + 224;
   }
-  void Pattern(int number, const std::vector<int>& a, const std::vector<int>& b,
-               const std::vector<int>& c) {
+  void Pattern(int number, const ChannelStream& a, const ChannelStream& b,
+               const ChannelStream& c) {
     int ch = 0;
-    for (const std::vector<int>* stream : {&a, &b, &c}) {
+    for (const ChannelStream* stream : {&a, &b, &c}) {
       img.Word(table_ + 6 * number + 2 * ch++, static_cast<uint16_t>(next_ - table_));
-      for (int v : *stream) img.Byte(next_++, static_cast<uint8_t>(v));
-    }
+      for (int v : stream->Codes()) img.Byte(next_++, static_cast<uint8_t>(v));
+    }
+  }
+  // Pattern 0 with stream, which fills the given number of lines, in one channel and rests in
+  // the others.
+  void OneChannelPattern(int channel, const ChannelStream& stream, int lines) {
+    std::array<ChannelStream, 3> streams;
+    for (int ch = 0; ch < 3; ++ch)
+      streams[ch] = ch == channel ? stream : ChannelStream().Rest(lines);
+    streams[0].End();
+    Pattern(0, streams[0], streams[1], streams[2]);
   }
   void Sample(int k, const std::vector<std::array<int, 3>>& entries) {
     img.Word(table_ + 96 + 2 * k, static_cast<uint16_t>(next_ - table_ - 96));
@@ -94,18 +143,19 @@
 
 AscImage MainImage() {
   AscImage a({0, 1, 0}, 5);
-  a.Pattern(0,
-            {0xA5, 0xC3, 0xE9, 0x61, 0x30,  // sample 5, ornament 3, volume 9, skip 1, note
-             0xA2, 0x32,                    // sample 2, note
-             0xFF},
-            {0xE0, 0xFA, 0x24, 0x10,  // envelope mode, shape 10, note with period 0x10
-             0xA5, 0x26, 0x20,        // sample 5, note with period 0x20
-             0xEC, 0x56,              // volume 12 leaves envelope mode
-             0xF0, 0x2A, 0x5E},       // noise 0x2A, sound off
-            {0xF4, 0x05, 0x56,        // tempo 5
-             0xF1, 0x30,              // note, volume kept empty
-             0x30, 0x56});
-  a.Pattern(1, {0xA2, 0xC7, 0x30, 0xFF}, {0xC9, 0x56}, {0x56});
+  ChannelStream a0, b0, c0;
+  a0.Sample(5).Ornament(3).Volume(9).Skip(1).Note(48);
+  a0.Sample(2).Note(50).End();
+  b0.EnvelopeMode().EnvelopeShape(10).EnvelopeNote(36, 0x10);
+  b0.Sample(5).EnvelopeNote(38, 0x20);
+  b0.Volume(12).Rest();
+  b0.Noise(0x2A).SoundOff();
+  c0.Tempo(5).Rest();
+  c0.LeaveVolume().Note(48);
+  c0.Note(48).Rest();
+  a.Pattern(0, a0, b0, c0);
+  a.Pattern(1, ChannelStream().Sample(2).Ornament(7).Note(48).End(),
+            ChannelStream().Ornament(9).Rest(), ChannelStream().Rest());
   a.Sample(5, {{0x9F, 0xFE, 0xF2}, {0x43, 0x05, 0x89}});
   a.Sample(2, {{0x00, 0x01, 0x14}, {0x90, 0x00, 0x36}, {0x20, 0x00, 0x08}});
   a.Ornament(3, {{0x80, 3}, {0x40, 4}});
@@ -146,6 +196,35 @@
   ASSERT_EQ(p1.Length, 1);
   EXPECT_EQ(p1.Items[0].Channel[0], Cell(48, 2, 0, 15, 15));
   EXPECT_EQ(p1.Items[0].Channel[1], Cell(kNoNote, 0, 2, 0, 15));
+}
+
+TEST(ImportASC, CodesActAlikeInEveryChannel) {
+  ChannelStream stream;
+  stream.Tempo(5).Rest();
+  stream.EnvelopeMode().EnvelopeShape(10).EnvelopeNote(36, 0x10);
+  stream.Volume(12).Rest();
+  stream.Noise(0x2A).SoundOff();
+  const std::array<TChannelLine, 4> want{{
+      Cell(kNoNote, 0, 0, 0, 0, 11, 0, 5),
+      Cell(36, 0, 0, 15, 10),
+      Cell(kNoNote, 0, 0, 12, 15),
+      Cell(kSoundOff),
+  }};
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    AscImage a({0});
+    a.OneChannelPattern(channel, stream, 4);
+    auto m = Import(a.img);
+    const TPattern& p = *m->Patterns[0];
+    ASSERT_EQ(p.Length, 4);
+    for (int line = 0; line < 4; ++line) {
+      SCOPED_TRACE(line);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(p.Items[line].Channel[c], c == channel ? want[line] : EmptyCell()) << c;
+      EXPECT_EQ(p.Items[line].Envelope, line == 1 ? 0x10 : 0);
+      EXPECT_EQ(p.Items[line].Noise, line == 3 ? 10 : 0);
+    }
+  }
 }
 
 TEST(ImportASC, InstrumentsRenumberedInOrderOfUse) {
@@ -204,7 +283,7 @@
   for (int gap : {71, 73}) {
     SCOPED_TRACE(gap);
     AscImage a({0}, 0, 6, gap);
-    a.Pattern(0, {0x30, 0xFF}, {0x56}, {0x56});
+    a.OneChannelPattern(0, ChannelStream().Note(48), 1);
     auto m = Import(a.img);
     EXPECT_EQ(m->Title, "");
     EXPECT_EQ(m->Author, "");
@@ -238,7 +317,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AscImage a({0});
-    a.Pattern(0, {0xC0, 0x30, 0xFF}, {0x56}, {0x56});
+    a.OneChannelPattern(0, ChannelStream().Ornament(0).Note(48), 1);
     a.Ornament(0, c.entries);
     auto m = Import(a.img);
     ASSERT_NE(m->Ornaments[1], nullptr);
@@ -257,19 +336,20 @@
   };
   const Case cases[] = {
       // -1 at speed 6: six steps a line; 0 is written but the channel keeps 3.
-      {6, 0x3F, 15, {9, 3, 0, 0}, 3},
+      {6, -1, 15, {9, 3, 0, 0}, 3},
       // +2 at speed 3: the remainder carries, 1 and 2 steps in turn.
-      {3, 0x02, 5, {6, 8, 9, 11}, 12},
+      {3, 2, 5, {6, 8, 9, 11}, 12},
       // +5 at speed 6 stops at 15.
-      {6, 0x05, 13, {14, 15, 0, 0}, 0},
+      {6, 5, 13, {14, 15, 0, 0}, 0},
       // -16 at speed 6: one step every 16 interrupts.
-      {6, 0x30, 15, {0, 0, 14, 0}, 0},
+      {6, -16, 15, {0, 0, 14, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slide " << c.slide << " speed " << c.speed);
     AscImage a({0}, 0, c.speed);
-    a.Pattern(0, {0xE0 + c.start, 0xFB, c.slide, 0x30, 0x56, 0x56, 0x56, 0x56, 0x30, 0xFF},
-              {0x56, 0x56, 0x56, 0x56, 0x56, 0x56}, {0x56, 0x56, 0x56, 0x56, 0x56, 0x56});
+    ChannelStream stream;
+    stream.Volume(c.start).VolumeSlide(c.slide).Note(48).Rest(4).Note(48);
+    a.OneChannelPattern(0, stream, 6);
     auto m = Import(a.img);
     const TPattern& p = *m->Patterns[0];
     ASSERT_EQ(p.Length, 6);
@@ -282,14 +362,15 @@
 
 TEST(ImportASC, PortamentoAndGlissando) {
   AscImage a({0});
-  a.Pattern(0, {0xF7, 0x02, 0x24,  // portamento to 36 with no earlier note; volume kept empty
-                0x28,              // note 40
-                0xF7, 0x04, 0x24,  // 40 -> 36 in 4 interrupts
-                0xF6, 0x03, 0x56,  // glissando, endless
-                0xF7, 0x02, 0x24,  // 36 -> 36, from where the glissando has got to
-                0xF9, 0x64, 0x25,  // 36 -> 37 in 100 interrupts
-                0xF5, 0x07, 0x56, 0xFF},
-            {0x56, 0x56, 0x56, 0x56, 0x56, 0x56, 0x56}, {0x56, 0x56, 0x56, 0x56, 0x56, 0x56, 0x56});
+  ChannelStream stream;
+  stream.Portamento(2).Note(36);  // no earlier note; volume kept empty
+  stream.Note(40);
+  stream.Portamento(4).Note(36);      // 40 -> 36
+  stream.GlissandoDown(3).Rest();     // endless
+  stream.Portamento(2).Note(36);      // 36 -> 36, from where the glissando has got to
+  stream.PortamentoF9(100).Note(37);  // 36 -> 37
+  stream.GlissandoUp(7).Rest();
+  a.OneChannelPattern(0, stream, 7);
   // Distances in 16ths of a period: 40 -> 36 is (379 - 479) x 16 = -1600, 100 periods, 25 per
   // interrupt. The glissando then runs 6 interrupts of 3 x 16: the slide of 4 x 400 plus 288
   // leaves 1888 (118 periods) that the next portamento covers at level 1. 36 -> 37 is 29
@@ -315,16 +396,16 @@
 
 TEST(ImportASC, InstrumentLimits) {
   AscImage a({0});
-  std::vector<int> samples, ornaments, rest;
+  ChannelStream samples, ornaments, rest;
   for (int k = 0; k < 32; ++k) {
-    samples.insert(samples.end(), {0xA0 + k, 0x30});
+    samples.Sample(k).Note(48);
     if (k < 17)
-      ornaments.insert(ornaments.end(), {0xC0 + k, 0x30});
+      ornaments.Ornament(k).Note(48);
     else
-      ornaments.push_back(0x56);
-    rest.push_back(0x56);
-  }
-  samples.push_back(0xFF);
+      ornaments.Rest();
+    rest.Rest();
+  }
+  samples.End();
   a.Pattern(0, samples, ornaments, rest);
   for (int k = 0; k < 32; ++k) a.Sample(k, {{0x40, 0, 0x0F}});
   for (int k = 0; k < 17; ++k) a.Ornament(k, {{0xC0, 1}});
@@ -347,7 +428,7 @@
   {
     SCOPED_TRACE("pattern number above 84 is left for the module check");
     AscImage a({0, 100});
-    a.Pattern(0, {0x30, 0xFF}, {0x56}, {0x56});
+    a.OneChannelPattern(0, ChannelStream().Note(48), 1);
     auto m = Import(a.img);
     ASSERT_EQ(m->Positions.Length, 2);
     EXPECT_EQ(m->Positions.Value[1], 100);
@@ -355,7 +436,7 @@
   {
     SCOPED_TRACE("pattern table entry outside the file");
     AscImage a({0, 1});
-    a.Pattern(0, {0x30, 0xFF}, {0x56}, {0x56});
+    a.OneChannelPattern(0, ChannelStream().Note(48), 1);
     a.img.Word(2, 65000);
     Import(a.img, false);
   }
@@ -373,7 +454,7 @@
   {
     SCOPED_TRACE("stream cut by the end of the file");
     AscImage a({0});
-    a.Pattern(0, {0x30, 0x31, 0x32, 0xFF}, {0x56, 0x56, 0x56}, {0x56, 0x56, 0x56});
+    a.OneChannelPattern(0, ChannelStream().Note(48).Note(49).Note(50), 3);
     EXPECT_EQ(Import(a.img)->Patterns[0]->Length, 3);
     auto m = Import(a.img.SetSize(a.img.Size() - 1));
     EXPECT_EQ(m->Patterns[0]->Length, 2);
